verify_installer is harder to review than it should be. The WinVerifyTrust call is spelled out twice, once to verify and once to close, although the two differ in the state action alone. The lookup of the signing certificate is a chain of conditional expressions in which each step tests the pointer from the step before. Please simplify this so that the two calls cannot drift apart and the route from the verification state to the certificate reads in order. This is a refactor: results, error texts and the moment the state is closed stay as they are.

The function makes one signature check in two steps. It sets dwStateAction to WTD_STATEACTION_VERIFY and calls WinVerifyTrust, copies two names out of the kept state, then sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again. Both calls pass the same window argument, the same action GUID and the same WINTRUST_DATA. Nothing but the reader's eye ensures that they match, and the closing call has to name the same check as the verifying one.

The second awkward part sits between the two calls. The provider comes from WTHelperProvDataFromStateData, the signer is fetched only if the provider is not null, and the certificate entry only if the signer is not null. A final condition then tests both the entry and its pCert. A null at any stage is handled correctly, but it travels through the later expressions as another null, so I have to follow three variables to see that each failure ends in empty names. The comment there also has to explain pointer ownership and the meaning of two zero indices at once.

I give each part its own helper in the anonymous namespace. run_trust_action takes the WINTRUST_DATA and a state action, stores the action and makes the call. signing_certificate takes the state handle and returns the certificate context, or null as soon as a stage yields nothing. verify_installer keeps the sequence that matters: verify, copy the names, close, judge. The index comments move next to the calls they describe, and the remark about copying before the close stays where the copying happens.

I considered a guard object whose destructor closes the state. It would hide the second call, but it would also move the close to the end of its scope unless I added a block around it. The present comment says that closing comes before the results are judged, and an explicit call keeps that visible. I also considered having the certificate helper return the two names as strings. That would need a pair or a new type to hold them, and it would hide the reason why the copies must be made before the close, so a borrowed certificate pointer is the smaller step.

The WINTRUST_DATA has to be passed by reference. The verifying call writes hWVTStateData into it, and the closing call needs that same value to release the state. With a by-value parameter the handle would be lost in the copy, so the caller would find no state to read and the close would release nothing. The GUID can be a fresh local in each call, because it is initialised from the same WINTRUST_ACTION_GENERIC_VERIFY_V2 constant both times.

Take a file without a signature, for which WinVerifyTrust returns a status such as 0x800B0100. Today the block guarded by ERROR_SUCCESS is skipped, both names stay empty, the state is closed, and the function fails with "installer signature not valid: " followed by the path and the system's message. With the helpers the status is the same value, the same block is skipped, and the same close runs before the same message is built.

Now take a successful status where the provider exists but no signer is returned. Today signature is null, so certificate is null and both names remain empty. With the helper, signing_certificate returns null at the signer test, and the names remain empty as well. If every stage succeeds and the subject has "Example Corp" as common name and organisation, both versions read the two attributes from the same pCert and yield "Example Corp" twice.

The signature of verify_installer does not change, so the call in the start-up code and the one in the hold probe compile as before. A test should pin down the outward results: a file with a valid signature and the expected signer is accepted, a file without one gives the invalid-signature message, and a valid file from another signer is refused. The branches for a missing provider or signer are hard to provoke through the real system call, so for those I rely on reading the early returns, which are now short enough for that.

@@ -26,6 +26,31 @@
 using win32::narrow;
 using win32::system_message;
 using win32::widen;
+
+// Verifying and closing are the same call but for the state action. The structure is passed by
+// reference because the verifying call leaves the state in it for the closing call.
+LONG run_trust_action(WINTRUST_DATA& trust, DWORD state_action) {
+  trust.dwStateAction = state_action;
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+}
+
+// The certificate the file was signed with, or null when the state names none. It belongs to the
+// verification state and must not be used once that is closed.
+PCCERT_CONTEXT signing_certificate(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  if (provider == nullptr) {
+    return nullptr;
+  }
+  // Index 0 is the first signer.
+  CRYPT_PROVIDER_SGNR* signature = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (signature == nullptr) {
+    return nullptr;
+  }
+  // Index 0 of the signer's chain is the signing certificate itself.
+  CRYPT_PROVIDER_CERT* certificate = WTHelperGetProvCertFromChain(signature, 0);
+  return certificate != nullptr ? certificate->pCert : nullptr;
+}
 
 // The length counts the terminator, so 1 means the attribute is absent and gives an empty string,
 // while 22 means 21 characters of text. The const_cast is there because the API declares the
@@ -65,30 +90,22 @@
   trust.pFile = &file_info;
   // This action keeps the provider's state in hWVTStateData after the call, so the signer can be
   // read from it. It stays allocated until the closing call below.
-  trust.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+  const LONG status = run_trust_action(trust, WTD_STATEACTION_VERIFY);
 
   std::string signer_name;
   std::string signer_organisation;
   if (status == ERROR_SUCCESS) {
-    // The provider, signer and certificate pointers belong to the verification state. Both names
-    // are therefore copied into strings before it is closed. Index 0 is the first signer, then the
-    // signing certificate itself.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(trust.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signature =
-        provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate =
-        signature != nullptr ? WTHelperGetProvCertFromChain(signature, 0) : nullptr;
-    if (certificate != nullptr && certificate->pCert != nullptr) {
-      signer_name = subject_attribute(certificate->pCert, szOID_COMMON_NAME);
-      signer_organisation = subject_attribute(certificate->pCert, szOID_ORGANIZATION_NAME);
+    // The certificate belongs to the verification state. Both names are therefore copied into
+    // strings before it is closed.
+    const PCCERT_CONTEXT certificate = signing_certificate(trust.hWVTStateData);
+    if (certificate != nullptr) {
+      signer_name = subject_attribute(certificate, szOID_COMMON_NAME);
+      signer_organisation = subject_attribute(certificate, szOID_ORGANIZATION_NAME);
     }
   }
   // Closing comes before the results are judged, so the state is released on failure as well as on
   // success.
-  trust.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+  run_trust_action(trust, WTD_STATEACTION_CLOSE);
 
   if (status != ERROR_SUCCESS) {
     return fail("installer signature not valid: " + path + ": " + system_message(static_cast<DWORD>(status)));
